The pipeline driver runs every query and rendering on both the fresh graph and the loaded one, but compares only the dense, node and edge texts. Query answers are reduced to a total nobody checks, and the full dense and prose texts are thrown away. A store that loses something only a query or those renderings show still exits 0. Compare all five renderings and the answers of each query stage, refusals included. Print one verdict per stage, and show where the first difference lies. Any difference must give status 1, and the printed query total should really count bytes.

The driver does a lot of work on the loaded graph and then ignores most of it. `run_queries` goes through five query stages after the index and returns one `std::size_t`. `run_pipeline` prints that number for the fresh graph and again for the loaded one, and nothing compares the two. In `render_all`, the `dense_full` and `prose` stages return only `.size()`, and that value is discarded as well. The `same` flag rests on `dense`, `nodes` and `edges` alone.

The gap matters because the queries read parts of a graph that those three texts may not show in full. Every query except coverage goes through an index built from the graph in hand, including its qualified names and locations. The full dense rendering differs from the short one in how Text and Json payloads of cells are shown, so a payload damaged on its way through the store could probably pass the short rendering and appear only in the full one.

Comparing the two printed totals would be the smallest step, but the number is too weak for that. Despite the word "bytes" in the message, it adds JSON sizes to counts: the activation stage contributes the number of scored nodes, `governing_docs` contributes the number of hits, and the deliberately bad `blast_radius` call contributes 0 or 1. Equal totals would prove very little.

Take activation as an example. Suppose the fresh graph gives node 7 a score of 0.5 and the loaded graph gives it 0.25, with the same number of nodes listed. Today both runs add the same count, the totals match, and the status is untouched. With the answers kept as text, the fresh run holds the line `7 0.5` and the loaded run `7 0.25`. The activation stage is then reported as DIFFER and the status becomes 1.

So I keep the text of each stage. `run_queries` returns a vector of `StageText`, each holding a stage name and everything that stage answered. A small local lambda, `stage`, times the work and stores the result, so each query block only appends to a string. The total is printed at the end of `run_queries` from the sizes of those texts, which makes "bytes" accurate. The function takes a label, as `render_all` already does, so the message keeps its wording. The number itself changes, because it now covers real text, including the call that precedes each answer.

A hash per stage would use less memory, and `content_hash` is available for it. I decide against it because a bare mismatch is a poor starting point for whoever has to find the fault. With both texts at hand, the driver can say where they part. The three compared renderings are already held for both graphs, so holding the other two follows the existing pattern. The cost is real on a very large repository, since the full dense and prose texts now live until the comparison, but this is a tool for sanitizer builds and timing.

Refusals need care. Today a failed `blast_radius`, `cross_stack_trace` or `governing_docs` is skipped by the `if`, so a name that resolves in the fresh graph and fails in the loaded one only makes the total smaller. `answer_text` turns a failed result into "refused: " followed by its error text, and a successful one into JSON. The bad call with the direction "sideways" goes through the same helper, so its refusal text is compared too. Failure to write JSON is a different matter: both the old `->size()` and the new `.value()` take the string out of the result unconditionally, and I leave that as it is.

Each answer goes on its own line, after a short description of the call. For blast radius this is the name and direction, and for resolve it is the kind and the signal text. Those names and signals can hold newlines or bytes that are not printable, so they pass through `printable`, which also cuts them to 60 bytes. Two long names may then read alike in a description, but that affects only the label, since the answers themselves are kept in full. Activation has no JSON writer of its own, so I write one id and score per line with `append_json_float`, whose shortest round-trip form keeps distinct scores distinct.

`same_text` compares two texts and prints the verdict. When they differ, `std::mismatch` with both end iterators finds the first differing byte, and this is also safe when one text is a prefix of the other. Everything before that byte is common to both texts, so the start of its line is at the same offset in each. Searching the common prefix for the last newline and adding 1 gives that start. When there is no newline, `npos + 1` wraps to 0, which is the start of the first line.

As a worked case, let the fresh text be `a: [1]`, newline, `b: [2]`, newline, and let the loaded text have `b: [3]` on its second line. The first line with its newline takes 7 bytes, so the second line starts at offset 7 and the differing digit is at offset 11. The excerpt begins at most 20 bytes before the difference and never before its line, so here it begins at 7 and both sides show their whole second line. With the present code such texts have equal sizes, and the totals printed for the two graphs would be the same.

The excerpt is needed besides the start of the line because JSON answers are long single lines. The start of the line names the call, while the excerpt shows the field that changed. For the node and edge texts, which may be one line each, the start of the line says little and the excerpt does the work.

In `run_pipeline` I call `same_text` on the left of each `&& same`. Short-circuiting then cannot skip a comparison, and one run reports every stage that differs instead of only the first. The single summary line becomes a heading with one line per stage, keeping the words "equal" and "DIFFER". Both runs use the same `qnames` sampled from the fresh graph and fill their stages in the same fixed order, so pairing the answers by position is sound.

The stricter check could turn up an order that is not stable. The index documents a fixed graph-wide edge order, and activation breaks ties by id, so equal node and edge lists should give equal answers. If some query depends on the iteration order of a hash table, though, fresh and loaded may disagree although neither is damaged. I still have to check this by running the driver on a real repository, but such a disagreement would be worth knowing about, since it means saving a graph changes what a caller is told.

The timings stay comparable, with small differences: activation and `governing_docs` now write their results out inside the timed section. The comments at the top have to say that answers are checked as well as renderings, and that status 0 depends on both. This tool is outside the test suite, so the useful checks are by hand: a run on an ordinary repository should list ten verdicts as equal, and a temporarily altered loaded graph should give status 1 with the excerpt pointing at the altered record.

@@ -1,6 +1,7 @@
 // Runs the whole pipeline over one directory: build, save and load through the
 // sharded store, the queries and the renderings; checks that the loaded graph
-// renders exactly as the fresh one and prints the time of every stage.
+// renders and answers the queries exactly as the fresh one does, and prints
+// the time of every stage.
 // Meant for sanitizer builds and timing, not part of the test suite.
 //
 //   tarnwick_pipeline_driver <repo-dir> [store-dir]
@@ -12,8 +13,10 @@
 // turn, and checks that every store left loads as the old graph or the new
 // one.
 //
-// Exit status 0 when every stage ran and the fresh and loaded renderings agree;
+// Exit status 0 when every stage ran and the fresh and loaded graphs agree in
+// every rendering and query answer;
 // 3 when a build ran short of descriptors or memory.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,57 +95,107 @@
     return texts;
 }
 
-std::size_t run_queries(const MergedGraph& merged, const std::vector<std::string>& qnames) {
+// What one query stage answered, kept so that the loaded graph's answers can
+// be compared with the fresh one's.
+struct StageText {
+    const char* stage;
+    std::string text;
+};
+
+// Prints whether the two texts of a stage agree and, where they do not, the
+// first byte that differs, the start of its line and each text around it.
+bool same_text(const char* stage, std::string_view fresh, std::string_view loaded) {
+    if (fresh == loaded) {
+        std::fprintf(stderr, "  %-18s equal\n", stage);
+        return true;
+    }
+    const auto parted = std::mismatch(fresh.begin(), fresh.end(), loaded.begin(), loaded.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - fresh.begin());
+    const std::size_t line = fresh.substr(0, at).rfind('\n') + 1;  // 0 on the first line
+    const std::size_t from = at - std::min<std::size_t>(at - line, 20);
+    std::fprintf(stderr, "  %-18s DIFFER at byte %zu\n", stage, at);
+    std::fprintf(stderr, "    line:   %s\n    fresh:  %s\n    loaded: %s\n", printable(fresh.substr(line)).c_str(),
+                 printable(fresh.substr(from)).c_str(), printable(loaded.substr(from)).c_str());
+    return false;
+}
+
+// The records as JSON, or the refusal: both graphs must refuse alike too.
+template <class Record>
+std::string answer_text(const Result<std::vector<Record>>& answer) {
+    if (!answer) return "refused: " + answer.error();
+    return write_json_array(std::span<const Record>(*answer)).value();
+}
+
+// Adds one answer on a line of its own, after the call it answers.
+void add_answer(std::string& out, const std::string& call, const std::string& answer) {
+    out += call;
+    out += ": ";
+    out += answer;
+    out += '\n';
+}
+
+// Every query stage's answers, always the same stages in the same order.
+std::vector<StageText> run_queries(const MergedGraph& merged, const std::vector<std::string>& qnames,
+                                   const char* label) {
     const GraphIndex index = timed("index", [&] { return build_graph_index(merged); });
-    std::size_t produced = 0;
-    produced += timed("blast_radius", [&] {
-        std::size_t n = 0;
+    std::vector<StageText> answers;
+    const auto stage = [&](const char* name, auto&& ask) {
+        answers.push_back({name, timed(name, [&] {
+                               std::string out;
+                               ask(out);
+                               return out;
+                           })});
+    };
+    stage("blast_radius", [&](std::string& out) {
         for (const std::string& q : qnames)
-            for (const char* dir : {"forward", "backward", "both"}) {
-                auto r = blast_radius(merged, index, q, dir, 5, 50, false);
-                if (r) n += write_json_array(std::span<const BlastRecord>(*r))->size();
-            }
-        auto bad = blast_radius(merged, index, "\x01no such", "sideways", 0, std::nullopt, true);
-        return n + (bad ? 1 : 0);
-    });
-    produced += timed("activation", [&] {
+            for (const char* dir : {"forward", "backward", "both"})
+                add_answer(out, printable(q) + " " + dir,
+                           answer_text(blast_radius(merged, index, q, dir, 5, 50, false)));
+        add_answer(out, "no such name, sideways",
+                   answer_text(blast_radius(merged, index, "\x01no such", "sideways", 0, std::nullopt, true)));
+    });
+    stage("activation", [&](std::string& out) {
         std::vector<NodeId> seeds;
         for (const RepoGraph& g : merged.graphs)
             if (!g.nodes.empty()) seeds.push_back(g.nodes.front().id);
         seeds.push_back(0);
-        return run_activation(index, seeds, default_activation_config()).size();
-    });
-    produced += timed("cross_stack_trace", [&] {
-        std::size_t n = 0;
+        for (const auto& [id, score] : run_activation(index, seeds, default_activation_config())) {
+            out += std::to_string(id);
+            out += ' ';
+            append_json_float(out, score);
+            out += '\n';
+        }
+    });
+    stage("cross_stack_trace", [&](std::string& out) {
         for (const std::string& q : qnames) {
-            auto r = cross_stack_trace(merged, index, q, 4);
-            if (r) n += write_json_array(std::span<const CrossStackHop>(*r))->size();
-            auto d = governing_docs(merged, index, q);
-            if (d) n += d->size();
-        }
-        return n;
-    });
-    produced += timed("resolve", [&] {
-        std::size_t n = 0;
+            add_answer(out, printable(q) + " trace", answer_text(cross_stack_trace(merged, index, q, 4)));
+            add_answer(out, printable(q) + " docs", answer_text(governing_docs(merged, index, q)));
+        }
+    });
+    stage("resolve", [&](std::string& out) {
         for (const std::string& text : signal_texts(qnames))
             for (const char* kind : {"auto", "diff", "stacktrace", "test"}) {
                 const auto start = std::chrono::steady_clock::now();
                 const auto hits = resolve(merged, index, text, kind, 20);
-                n += node_hits_to_json(hits)->size();
+                add_answer(out, std::string(kind) + " " + printable(text), node_hits_to_json(hits).value());
                 const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 if (s > slow_call_seconds)
                     std::fprintf(stderr, "  slow resolve %.3f s kind %s text %s\n", s, kind, printable(text).c_str());
             }
-        return n;
-    });
-    produced += timed("coverage", [&] {
-        return write_json_array(std::span<const CoverageNote>(coverage(merged, caveat_language_name)))->size();
-    });
-    return produced;
+    });
+    stage("coverage", [&](std::string& out) {
+        out = write_json_array(std::span<const CoverageNote>(coverage(merged, caveat_language_name))).value();
+    });
+    std::size_t bytes = 0;
+    for (const StageText& answer : answers) bytes += answer.text.size();
+    std::fprintf(stderr, "queries (%s) produced %zu bytes\n", label, bytes);
+    return answers;
 }
 
 struct Renderings {
     std::string dense;
+    std::string dense_full;
+    std::string prose;
     std::string nodes;
     std::string edges;
 };
@@ -151,8 +204,8 @@
     Renderings r;
     const std::string prefix = label;
     r.dense = timed((prefix + " dense").c_str(), [&] { return render_dense(merged); });
-    timed((prefix + " dense_full").c_str(), [&] { return render_dense_full(merged).size(); });
-    timed((prefix + " prose").c_str(), [&] { return render_prose(merged).size(); });
+    r.dense_full = timed((prefix + " dense_full").c_str(), [&] { return render_dense_full(merged); });
+    r.prose = timed((prefix + " prose").c_str(), [&] { return render_prose(merged); });
     r.nodes = timed((prefix + " nodes_json").c_str(), [&] { return nodes_json(merged); });
     r.edges = timed((prefix + " edges_json").c_str(), [&] { return edges_json(merged); });
     return r;
@@ -263,14 +316,19 @@
     }
     const std::vector<std::string> qnames = sample_qnames(fresh, 40);
     const Renderings a = render_all(fresh, "fresh");
-    std::fprintf(stderr, "queries (fresh) produced %zu bytes\n", run_queries(fresh, qnames));
+    const std::vector<StageText> answers = run_queries(fresh, qnames, "fresh");
     if (loaded) {
         const Renderings b = render_all(*loaded, "loaded");
-        std::fprintf(stderr, "queries (loaded) produced %zu bytes\n", run_queries(*loaded, qnames));
-        const bool same = a.dense == b.dense && a.nodes == b.nodes && a.edges == b.edges;
-        std::fprintf(stderr, "fresh vs loaded: dense %s nodes %s edges %s\n",
-                     a.dense == b.dense ? "equal" : "DIFFER", a.nodes == b.nodes ? "equal" : "DIFFER",
-                     a.edges == b.edges ? "equal" : "DIFFER");
+        const std::vector<StageText> loaded_answers = run_queries(*loaded, qnames, "loaded");
+        // Every stage is compared, so that one run names all that differ.
+        std::fprintf(stderr, "fresh vs loaded:\n");
+        bool same = same_text("dense", a.dense, b.dense);
+        same = same_text("dense_full", a.dense_full, b.dense_full) && same;
+        same = same_text("prose", a.prose, b.prose) && same;
+        same = same_text("nodes", a.nodes, b.nodes) && same;
+        same = same_text("edges", a.edges, b.edges) && same;
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            same = same_text(answers[i].stage, answers[i].text, loaded_answers[i].text) && same;
         if (!same) status = 1;
     }
     const char* refused_flag = std::getenv("TARNWICK_DRIVER_REFUSED_SAVES");
